The search dialog puts its settings keys together by hand wherever it reads or writes a value. The section prefix is repeated in ten places, and the property names of a combo are spelled once for loading and again for saving. A slip in one of them would silently lose a user's search history or options. The parsing of stored numbers is duplicated too. Please give each key one definition that loading and saving share, and give the number parsing one home. Stored keys, stored values and the way the dialog treats missing or malformed values must stay exactly as they are.

The dialog stores its values under keys that begin with FSection and a slash, and that prefix is concatenated by hand at every access. ReadBool and WriteBool do it once each, ReadList and WriteList three times each, and ReadState and WriteState once each for FormVersion. That makes ten copies of one small rule. None of them is wrong today, but nothing ties them together either.

The risk is greatest where a reader and a writer have to agree. ReadList asks for the suffixes _Items, _ItemIndex and _Text, and WriteList spells the same three suffixes again. The name cbSearchCaseSensitive_Checked stands in both ReadState and WriteState, and so does FormVersion. If one side of such a pair is mistyped, the code still compiles, QSettings returns an invalid value for the unknown key, and the dialog simply forgets the setting. I want a reader and its writer to use the same definition, so that they cannot drift apart.

There is a second, smaller duplication. ReadList and ReadState both fetch a value, convert it with toString().toInt(&ok) and then carry ok into the condition. In both cases the flag only says that a missing or malformed number must not trigger the action. A function that returns a default in those cases expresses this directly, and it removes the flag from both callers.

I put the shared parts into an unnamed namespace in this source file. StoreKey joins section and name, and ListKeys returns the three keys of a combo in a small struct. ReadNumber does the conversion, and two constants hold the names that ReadState and WriteState share. Private member functions would also work, but they would have to be declared in the class, and the header would then change for something that only this implementation needs. The replace dialog calls ReadList and WriteList with its own combos, so the signatures of those two functions stay as they are.

QSettings::beginGroup is the obvious alternative for the prefix, and I decide against it. It changes the state of a store that the caller owns, and every beginGroup needs a matching endGroup on each path, including the early return in ReadState. ReadBool and WriteBool also pass the store on to TLumoSettings with a full path, so an open group would add the prefix a second time unless those calls changed as well. Building the full key keeps each access independent of the others.

TLumoSettings has a ReadInt, but it is not a static function and takes no store, unlike the static ReadBool that this dialog uses. It therefore cannot serve an arbitrary FStore. ReadNumber takes the store as a const reference, which is enough because QSettings::value is a const function.

The form of the keys is saved data, so it has to come out identical. Take the section TextSearchDialog and a combo whose object name is cbSearchText. At present the expression in ReadList gives TextSearchDialog/cbSearchText_Items. In the new code, ListKeys first builds the prefix TextSearchDialog/cbSearchText_ and then appends Items, which gives the same string. The same holds for Text and ItemIndex, so an existing settings file keeps working without any migration.

The default for the index needs some care. Today a missing or non-numeric index leaves ok false, and setCurrentIndex is not called. I pass combo->count() as the default, because the range check accepts only indexes from -1 up to, but not including, the count. With three items and a stored index of abc, the present code skips the selection because ok is false. The new code gets 3 from ReadNumber and skips it because 3 is not less than 3. A stored 1 selects the second item in both versions, and a stored -1 still clears the selection.

An empty list behaves the same way. The count is then 0, so the default is 0, and 0 is not less than 0. I considered combo->currentIndex() as the default, but it would call setCurrentIndex where no call happens today. Using the count keeps the control flow the same and not merely the visible result. Because it looks unusual at first sight, it gets a short comment. The edit text is still applied after the index, for the reason that the existing comment gives.

For the form version the default is 0. At present a missing value falls back to 0 through the second argument of value, and a malformed one leaves ok false. Reading continues in both cases. With ReadNumber both cases give 0, which is not negative, so reading still continues. The comment there speaks of a newer layout, while the comparison turns away negative versions. That mismatch exists already, and resolving it would change which stored values are accepted, so I leave both the comment and the comparison alone in this refactoring.

In WriteList the loop that collects the items stays in place, since it has no second copy. The condition on withIndex also stays, so an index already in the store remains untouched when the caller passes false, as WriteState does for cbSearchText. The replace dialog passes true for its two combos and still gets its index written. ListKeys builds the index key even when it is not used, which costs one short string each time the dialog closes and does not matter.

A test should compare against literal key strings and not against anything computed by the dialog, because the aim is to protect saved files. One useful case closes the dialog with a history and the case option set, and then checks FormVersion, cbSearchCaseSensitive_Checked and the _Items and _Text keys under the section. Another loads a three-item list with an index of 1, 3, abc and no value at all, without a stored text, and expects the second item to be selected only for 1. A malformed FormVersion should still let the other values load. These cases should hold before and after the change, which is exactly what a refactoring has to show.

@@ -18,6 +18,43 @@
 
 #include "guishared/LumoSettings.h"
 #include "tools/dlgSearchText.h"
+
+namespace {
+
+// Names of the values that ReadState and WriteState share.
+const char FormVersionName[] = "FormVersion";
+const char CaseSensitiveName[] = "cbSearchCaseSensitive_Checked";
+
+// Puts together the key of a stored value. Saved settings rest on this form: section, slash, name.
+QString StoreKey(const QString& section, const QString& name)
+{
+    return section + "/" + name;
+}
+
+// The keys of what is stored for one combo: its list, the text of its edit field and the index
+// of the selected item.
+struct TListKeys {
+    QString Items;
+    QString Text;
+    QString ItemIndex;
+};
+
+// Each name is the object name of the combo, an underscore and the property name.
+TListKeys ListKeys(const QString& section, const QComboBox* combo)
+{
+    const QString prefix = StoreKey(section, combo->objectName() + "_");
+    return {prefix + "Items", prefix + "Text", prefix + "ItemIndex"};
+}
+
+// Reads a whole number. A missing value and one that is not a number both give defaultValue.
+int ReadNumber(const QSettings& store, const QString& key, int defaultValue)
+{
+    bool ok = false;
+    const int number = store.value(key).toString().toInt(&ok);
+    return ok ? number : defaultValue;
+}
+
+} // namespace
 
 TqSearchDialog::TqSearchDialog(QWidget* parent, QSettings* store) : TqSearchDialog(parent, store, "TextSearchDialog")
 {
@@ -78,56 +115,54 @@
 // Dereferences the store, so callers check FStore for null first.
 bool TqSearchDialog::ReadBool(const QString& key, bool defaultValue) const
 {
-    return TLumoSettings::ReadBool(*FStore, FSection + "/" + key, defaultValue);
+    return TLumoSettings::ReadBool(*FStore, StoreKey(FSection, key), defaultValue);
 }
 
 void TqSearchDialog::WriteBool(const QString& key, bool value)
 {
-    TLumoSettings::WriteBool(*FStore, FSection + "/" + key, value);
+    TLumoSettings::WriteBool(*FStore, StoreKey(FSection, key), value);
 }
 
 void TqSearchDialog::ReadList(QComboBox* combo)
 {
-    const QString name = combo->objectName();
-    const QStringList items = FStore->value(FSection + "/" + name + "_Items").toStringList();
+    const TListKeys keys = ListKeys(FSection, combo);
+    const QStringList items = FStore->value(keys.Items).toStringList();
     combo->clear();
     combo->addItems(items);
-    bool ok = false;
-    const int index = FStore->value(FSection + "/" + name + "_ItemIndex").toString().toInt(&ok);
+    // The default is the count, which is just past the last item and so fails the check below.
+    const int index = ReadNumber(*FStore, keys.ItemIndex, combo->count());
     // With three items, -1 to 2 are accepted; 3, a missing value or one that is not a number
     // leaves the selection made by addItems.
-    if (ok && index >= -1 && index < combo->count())
+    if (index >= -1 && index < combo->count())
         combo->setCurrentIndex(index);
     // Applied after the index, because selecting an item overwrites the edit field; the text may
     // be one that is not in the list.
-    const QVariant text = FStore->value(FSection + "/" + name + "_Text");
+    const QVariant text = FStore->value(keys.Text);
     if (text.isValid())
         combo->setEditText(text.toString());
 }
 
 void TqSearchDialog::WriteList(const QComboBox* combo, bool withIndex)
 {
-    const QString name = combo->objectName();
+    const TListKeys keys = ListKeys(FSection, combo);
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
-    FStore->setValue(FSection + "/" + name + "_Items", items);
-    FStore->setValue(FSection + "/" + name + "_Text", combo->currentText());
+    FStore->setValue(keys.Items, items);
+    FStore->setValue(keys.Text, combo->currentText());
     // When left out, an index already in the store stays as it was.
     if (withIndex)
-        FStore->setValue(FSection + "/" + name + "_ItemIndex", combo->currentIndex());
+        FStore->setValue(keys.ItemIndex, combo->currentIndex());
 }
 
 void TqSearchDialog::ReadState()
 {
     if (!FStore)
         return;
-    bool ok = false;
     // Values of a newer layout of the dialog are not read.
-    const int version = FStore->value(FSection + "/FormVersion", 0).toString().toInt(&ok);
-    if (ok && version < 0)
+    if (ReadNumber(*FStore, StoreKey(FSection, FormVersionName), 0) < 0)
         return;
-    cbSearchCaseSensitive->setChecked(ReadBool("cbSearchCaseSensitive_Checked", false));
+    cbSearchCaseSensitive->setChecked(ReadBool(CaseSensitiveName, false));
     ReadList(cbSearchText);
 }
 
@@ -135,8 +170,8 @@
 {
     if (!FStore)
         return;
-    FStore->setValue(FSection + "/FormVersion", 0);
-    WriteBool("cbSearchCaseSensitive_Checked", cbSearchCaseSensitive->isChecked());
+    FStore->setValue(StoreKey(FSection, FormVersionName), 0);
+    WriteBool(CaseSensitiveName, cbSearchCaseSensitive->isChecked());
     WriteList(cbSearchText, false);
     FStore->sync();
 }
